The result views do most of their work in loops: over the classes of the colour scale, the lines of the result file, the rows put on the map and the collectors of a reach. Most of the tests feed these loops a handful of items in tidy order, so a faster lookup or an early exit could change results unnoticed. Please cover these paths at the size of a large network, with long scales, out-of-order bounds, rows in reverse order and long reaches. Check exact results rather than timings, so that the loops can be optimised safely.

The costly part of the result views is repetition. One class lookup runs for each rate, one collector lookup runs for each result row, and one pass runs over each collector that a reach lists. A test file cannot make those loops faster. What it can do is fix their results firmly enough that someone can rewrite them for speed, and that is the useful performance work here.

The present checks are thin in exactly that respect. The check that closes the bad-row case expects a box ending with "C1, C2", which is two names in the order of their creation. The reach list test starts from reaches that hold at most one collector each. Inputs this small behave the same under a correct lookup and under a shortcut that only works for short or sorted data.

I considered a timing assertion and rejected it. A time limit depends on the machine and on the build type, so it fails for reasons unrelated to the code. Exact results on larger inputs are deterministic. If a loop ever became quadratic in a harmful way, the larger inputs would still make it noticeable in the duration of the test run.

The colour scale is the first place. The contract of CoDeSaturation says that, with bounds out of order, the last matching class wins. The checks around it cover a rate of 5 below a first bound of 10 and a scale that holds only entry 0. Neither of them has bounds out of order.

A concrete example shows why this matters. Take the bounds 0, 50, 100, 80 for classes 1 to 4 and a rate of 90. Class 2 covers 50 to 100 and class 4 covers everything from 80 up, so class 4 wins and the colour is kRed, which is 255. A binary search over those bounds lands on class 2 and returns kYellow, which is 65535, and so does a scan that stops at the first match. The neighbouring checks do not ask this question, whereas the new case expects kRed.

The same test also gets a scale of 100 classes whose bounds run from 0 to 99, with the class number as the colour. Each class is asked at its own bound and half a point above it, and a rate of 250 must stay in class 100. An off-by-one error in a faster search shows up there immediately, with the expected class in the failure message.

The result file comes next. The nearby checks extract a file of a few lines and an absent file. The new table alternates 2000 title lines with 2000 quoted rows, so pExtractSorLines must return 2000 and write exactly those rows in order. Two mode lines follow the rows, DIMENSIONNEMENT and then DIAGNOSTIC. Since getModeCalcFromSor uses the first such line, the answer must be 1. This protects against reading only the head of the file, and also against scanning it from the end.

For the map I need a network of realistic size, and the profile needs a long run of collectors as well. AddChain therefore builds nodes P0, P1 and so on, with collectors K1, K2 and so on between them, on top of the TestNetwork helpers that both fixtures inherit. The nodes are laid out fifty to a row, so the coordinates stay moderate, and they start at y 5000.

The map rows are written from K2000 down to K1, the reverse of the drawing order. A loader that walks the collectors and the rows in step, which is a tempting way to avoid a lookup, cannot pass that. The flows cycle through four values over a capacity of 0.400. For instance K1 has a flow of 0.200, so its Taux must be "   50.00" and its colour yellow, while K2 has 0.340 and must show "   85.00" in orange.

Two rows, K1500 and K500, are cut after two numbers. They must get no Taux, every other collector must still be read, and the single box must end with "K1500, K500", which is the file order and not the drawing order. I keep the number of bad rows at two, because I do not want to assert how a very long list of names is presented.

The source network must stay as it was. At this size I compare Canvas::Revision before and after DessMapSource, which is cheap and which the canvas documents as changing with each change that is not an adjustment. On the map I look collectors up by Id instead of reusing source handles, so the test does not depend on how the copy numbers its objects. The sizing rows get the same treatment: even collectors end in "oui" with 0.80 and odd ones in "non", which checks the other branch of the row reader.

The profile needs numbers without rounding noise. LongReach gives 60 collectors of 10 m, each falling 0.25 m from a level of 100, with a diameter of 0.5 and the ground 3 m above the invert. All these values are exact in binary, so the expected text can be computed directly. The first collector gives invert points at 0.00 and 10.00 with levels 100.00 and 99.75, and the last ground point stands at 600.00 and 88.00. Comparing the whole file pins the shared points between collectors, the order of the three lines and the cumulated distance.

The same reach then goes through HighlightReach and Supprimer1Bief. Each collector must turn yellow, return to 16711680, and finally carry iBief "0", so a loop that stops early is caught. A full list of 100 reaches, created from the highest number down, checks ReachRows together with a reach 101 that must not be listed, while HighestReachNumber must still return 101.

There are limits I accept. Sixty collectors is a long reach but not an extreme one, and I choose it because I have not checked whether a reach record has an upper bound on its collectors. In the long loops I use ASSERT for the per-item checks, so a broken loop stops at its first wrong item instead of printing thousands of failures. No existing expectation changes, and the new cases rely only on documented behaviour and on formats that the neighbouring checks already use.

@@ -27,6 +27,27 @@
 // The four class colours of the fixture scale, the same numbers the settings files below write as
 // "Co<n>=<colour>,<bound>".
 constexpr std::int32_t kGreen = 65280, kYellow = 65535, kOrange = 33023, kRed = 255;
+
+// Sizes of the cases that run the per-row and per-collector loops over a large network.
+constexpr int kManyCollectors = 2000, kReachCollectors = 60;
+
+// Circular collectors K1..K<count> end to end over the nodes P0..P<count>, fifty nodes to a row,
+// away from the fixtures' own nodes.
+struct Chain {
+  std::vector<Handle> nodes, links;
+};
+Chain AddChain(network::testing::TestNetwork& net, int count) {
+  Chain chain;
+  for (int i = 0; i <= count; ++i) {
+    const Handle node =
+        net.AddNode("P" + std::to_string(i), i % 50 * 1000, 5000 + i / 50 * 1000);
+    if (i > 0) {
+      chain.links.push_back(net.AddLink(chain.nodes.back(), node, "K" + std::to_string(i), "5"));
+    }
+    chain.nodes.push_back(node);
+  }
+  return chain;
+}
 
 // Colours and bounds are indexed from 1 with entry 0 unused; a rate takes the class of the highest
 // bound it reaches, so 49.99 stays in class 1 and 50 moves to class 2, 250 stays in the top class
@@ -42,6 +63,25 @@
   EXPECT_EQ(CoDeSaturation(5, colours, {0, 10, 50, 80, 100}), kGreen);
   // A scale holding only the unused entry 0 has no class, and the colour comes back as 0.
   EXPECT_EQ(CoDeSaturation(5, {0}, {0}), 0);
+  // Bounds out of order: the last class matched wins, so 90 takes class 4 (from 80 up) and not
+  // class 2 (50 to 100), where a binary search or a stop at the first match would leave it.
+  const struct { double rate; std::int32_t colour; } mixed[] = {
+      {30, kGreen}, {60, kYellow}, {90, kRed}, {110, kRed}};
+  for (const auto& c : mixed) {
+    EXPECT_EQ(CoDeSaturation(c.rate, colours, {0, 0, 50, 100, 80}), c.colour) << c.rate;
+  }
+  // A long scale: class i has the bound i - 1 and the colour i.
+  std::vector<std::int32_t> manyColours{0};
+  std::vector<std::int16_t> manyBounds{0};
+  for (int i = 1; i <= 100; ++i) {
+    manyColours.push_back(i);
+    manyBounds.push_back(static_cast<std::int16_t>(i - 1));
+  }
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(CoDeSaturation(i - 1, manyColours, manyBounds), i);
+    EXPECT_EQ(CoDeSaturation(i - 0.5, manyColours, manyBounds), i);
+  }
+  EXPECT_EQ(CoDeSaturation(250, manyColours, manyBounds), 100);
 }
 
 TEST(ColourScale, DialogRowsAndWriteBack) {
@@ -109,6 +149,21 @@
   EXPECT_EQ(Bytes(dir.filePath("t.tmp")), "C_A    1 2\r\nB 3\r\n");
   // A result file that cannot be opened gives -1.
   EXPECT_EQ(pExtractSorLines(dir.filePath("absent.sor"), dir.filePath("t.tmp")), -1);
+  // The table of a large network, a title before each row: every row is kept, in order. The mode
+  // is found behind them all, on the first of the two lines that give one.
+  QByteArray table, rows;
+  for (int i = 1; i <= kManyCollectors; ++i) {
+    const QByteArray row = "K" + QByteArray::number(i) + "   0.000   0.500\r\n";
+    table += "  titre\r\n\"    ";
+    table += row;
+    rows += row;
+  }
+  table += "  mode de calcul (diag. ou dimens.) :  DIMENSIONNEMENT\r\n"
+           "  mode de calcul (diag. ou dimens.) :  DIAGNOSTIC\r\n";
+  Write(dir.filePath("r.sor"), table);
+  EXPECT_EQ(pExtractSorLines(dir.filePath("r.sor"), dir.filePath("t.tmp")), kManyCollectors);
+  EXPECT_TRUE(Bytes(dir.filePath("t.tmp")) == rows);
+  EXPECT_EQ(getModeCalcFromSor(dir.filePath("r.sor")), 1);
 }
 
 // The map over a small network of three collectors and the routing engine's rows.
@@ -152,6 +207,15 @@
     return std::string(v.value_or("<no tag>"));
   }
   canvas::Colour MapColour(Handle h) { return map.Find(h)->attributes.lineColour; }
+  // The result row of the chain's collector K<i>: its name in 18 columns, then the numbers.
+  static QByteArray Row(int i, const char* numbers) {
+    return "\"" + QByteArray("K" + QByteArray::number(i)).leftJustified(18) + numbers + "\r\n";
+  }
+  // The chain's collector K<i> on the map; 0 unless exactly one object has its Id.
+  Handle OnMap(int i) {
+    const auto found = map.FindAllByTag("Id", "K" + std::to_string(i));
+    return found.size() == 1u ? found[0] : 0;
+  }
 };
 
 // In diagnosis rows the rate is the second number over the fourth: C1 0.500/0.400 gives 125.00 and
@@ -224,6 +288,59 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.startsWith("Il y a incohérence de paramétrage du réseau\r\n"));
   EXPECT_TRUE(ui.boxes()[0].text.endsWith("C1, C2"));
+}
+
+// The rows of a large network, from its last collector to its first: each finds its collector
+// whatever the order of the drawing, and the two cut rows are named in the order of the file.
+TEST_F(MapFixture, ManyRowsInReverseOrderFindTheirCollectors) {
+  const struct { const char* numbers; const char* rate; canvas::Colour colour; } kinds[] = {
+      {"0.000   0.100   10.   0.400   0.5   10.   0.", "   25.00", kGreen},
+      {"0.000   0.200   10.   0.400   0.5   10.   0.", "   50.00", kYellow},
+      {"0.000   0.340   10.   0.400   0.5   10.   0.", "   85.00", kOrange},
+      {"0.000   0.500   10.   0.400   0.5   10.   0.", "  125.00", kRed}};
+  const auto cut = [](int i) { return i == 1500 || i == 500; };
+  AddChain(*this, kManyCollectors);
+  QByteArray rows;
+  for (int i = kManyCollectors; i > 0; --i) {
+    rows += Row(i, cut(i) ? "0.000   0.500" : kinds[i % 4].numbers);
+  }
+  Sor("DIAGNOSTIC", rows);
+  // The revision tells that the source is untouched without writing out the whole drawing twice.
+  const std::uint64_t revision = canvas.Revision();
+  view.DessMapSource(canvas);
+  EXPECT_EQ(canvas.Revision(), revision);
+  for (int i = 1; i <= kManyCollectors; ++i) {
+    const Handle h = OnMap(i);
+    ASSERT_NE(h, 0) << i;
+    ASSERT_EQ(MapTag(h, "Taux"), cut(i) ? "<no tag>" : kinds[i % 4].rate) << i;
+    if (!cut(i)) {
+      ASSERT_EQ(MapColour(h), kinds[i % 4].colour) << i;
+    }
+  }
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(ui.boxes()[0].text.endsWith("K1500, K500"));
+}
+
+// The same in sizing mode: the even collectors are to be enlarged, the odd ones are not.
+TEST_F(MapFixture, ManySizingRowsInReverseOrder) {
+  ctx.calc.mode = 1;
+  AddChain(*this, kManyCollectors);
+  QByteArray rows;
+  for (int i = kManyCollectors; i > 0; --i) {
+    rows += Row(i, i % 2 == 0 ? "0.500   10.   0.400   0.71   oui   0.80"
+                              : "0.100   10.   0.400   0.71   non");
+  }
+  Sor("DIMENSIONNEMENT", rows);
+  view.DessMapSource(canvas);
+  for (int i = 1; i <= kManyCollectors; ++i) {
+    const bool enlarged = i % 2 == 0;
+    const Handle h = OnMap(i);
+    ASSERT_NE(h, 0) << i;
+    ASSERT_EQ(MapTag(h, "Taux"), enlarged ? "  125.00" : "   25.00") << i;
+    ASSERT_EQ(MapTag(h, "NewDiam"), enlarged ? "0.8" : "") << i;
+    ASSERT_EQ(MapColour(h), static_cast<canvas::Colour>(enlarged ? kSizingRed : kButtonFace)) << i;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // A result file missing, empty or cut before its first row (a run killed) shows no results and
@@ -477,6 +594,23 @@
     }
     return AddObject({0, 0, 10, 10}, tags);
   }
+  // Reach 1 over a whole chain: collectors of 10 m and 0.5 wide, each falling 0.25 m from the
+  // level 100, the ground 3 m above the invert. Gives back the collectors.
+  std::vector<Handle> LongReach() {
+    const auto metres = [](double z) { return QString::number(z, 'f', 2).toStdString(); };
+    const Chain chain = AddChain(*this, kReachCollectors);
+    TagList listed;
+    double invert = 100;
+    for (std::size_t i = 0; i < chain.links.size(); ++i, invert -= 0.25) {
+      Tags(chain.nodes[i], {{"Zus", metres(invert + 3)}});
+      Tags(chain.links[i], {{"Dn", "0.5"}, {"L", "10"}, {"ZRam", metres(invert)},
+                            {"ZRav", metres(invert - 0.25)}, {"iBief", "1"}});
+      listed.emplace_back("K" + std::to_string(i + 1), "5");
+    }
+    Tags(chain.nodes.back(), {{"Zus", metres(invert + 3)}});
+    Reach("1", listed);
+    return chain.links;
+  }
   // Writes the curve file, expecting success, and gives back its bytes read as Latin-1.
   QString Crb(const QStringList& ids, QStringList* missing = nullptr) {
     QStringList m;
@@ -570,6 +704,47 @@
   EXPECT_EQ(ctx.handOver.path, "");
 }
 
+// Every point of a long reach is written, at its cumulated distance.
+TEST_F(ReachFixture, LongReachProfileIsWhole) {
+  LongReach();
+  const auto point = [](double at, double z) {
+    return QString::asprintf("%10.2f%10.2f\r\n", at, z);
+  };
+  QString inverts = "'ZR_1'\r\n", crowns = "'ZV_1'\r\n", ground = "'ZTN_1'\r\n";
+  double at = 0, z = 100;
+  for (int i = 0; i < kReachCollectors; ++i, at += 10, z -= 0.25) {
+    inverts += point(at, z) + point(at + 10, z - 0.25);
+    crowns += point(at, z + 0.5) + point(at + 10, z + 0.25);
+    ground += point(at, z + 3);
+  }
+  ground += point(at, z + 3);
+  const QString expected = inverts + crowns + ground;
+  QStringList missing;
+  EXPECT_EQ(Crb({"1"}, &missing), expected);
+  EXPECT_TRUE(missing.isEmpty());
+}
+
+// Highlighting, its removal and the deletion reach every collector of a long reach.
+TEST_F(ReachFixture, LongReachIsHighlightedAndDeletedWhole) {
+  const std::vector<Handle> links = LongReach();
+  HighlightReach(ctx, canvas, 1, true);
+  for (Handle h : links) ASSERT_EQ(canvas.Find(h)->attributes.lineColour, 65535u) << h;
+  HighlightReach(ctx, canvas, 1, false);
+  for (Handle h : links) ASSERT_EQ(canvas.Find(h)->attributes.lineColour, 16711680u) << h;
+  Supprimer1Bief(ctx, canvas, "1");
+  for (Handle h : links) ASSERT_EQ(TagOf(h, "iBief"), "0") << h;
+  EXPECT_EQ(HighestReachNumber(canvas), 0);
+}
+
+// A full list, its reaches created from the highest number down; 101 is above the rows asked.
+TEST_F(ReachFixture, FullReachListInReverseOrder) {
+  for (int n = 101; n > 0; --n) Reach(std::to_string(n), {});
+  const std::vector<std::string> rows = ReachRows(canvas, 100);
+  ASSERT_GE(rows.size(), 101u);
+  for (std::size_t r = 1; r <= 100; ++r) EXPECT_EQ(rows[r], std::to_string(r));
+  EXPECT_EQ(HighestReachNumber(canvas), 101);
+}
+
 TEST_F(ReachFixture, ReachListRowsHighlightAndDelete) {
   const Handle r1 = Reach("1", {{"C1", "5"}});
   Reach("2", {{"C2", "5"}});
